The flash limiter's tests check how often the picture changes, but little of what the limiter owes the screen, the rings and the trace. A limiter that lost a waiting ring, mixed up the rings' order, shortened a held state or never reported it to the trace would still pass. Nothing covers a red panel too dim for a general flash either. Please extend the limiter's tests to pin these promises down, and check that a quiet session's states go on with their own kind and, apart from rests, their own time. Existing checks must stay as strict as they are.

The limiter makes several promises beyond the flash count. A state held back keeps the earlier picture on the screen for that state's time. Rings drawn meanwhile wait for the next state let through, and the trace gets a line "held" for every state held back. States let through go on to the real screen. The tests should fail when any of these is broken, and at present most of them can be broken unnoticed.

The cause lies mainly in the test double. `SeenScreen::present` takes `Shown` and `int` without naming them, so the kind of the state and its duration are thrown away on arrival. `drawRing` also ignores its rectangle and only increments `rings`. No test can ask about information that the double never keeps.

The ring check shows the gap well. The comment above the loop says that rings come with the states let through, "all of them at once", but the loop only looks at states where `ringsAtState` did not change. Afterwards `EXPECT_LE(seen.rings, kStates)` accepts any smaller number of rings. Suppose state 10 is held and state 11 is let through, with one ring drawn before each state. The count at state 11 should be 12. If a broken limiter dropped the waiting ring and delivered 11, the count would still have changed, so the `if` would be skipped and nothing would fail.

I add the missing branch to that loop. When the ring count moves at a state, it must equal that state's number plus one, because states are counted from 0 and one ring is drawn before each. In the example, 12 passes and 11 fails. The existing branch stays as it is, so an unchanged ring count still requires an unchanged picture.

A count cannot reveal a wrong order or a wrong rectangle, so `SeenScreen` also stores the corners of each ring it receives. I keep `rings` next to the new vector, since the existing checks read it and `ringsAtState` copies it. I do not compare ring colours: the gentle tone also applies to rings, and where in the program that happens is a separate matter that these cases need not settle.

A new case then uses 120 rings whose left edges run from 20 to 139, so that no two are equal. The panel alternates between black and white meanwhile, and the case requires that something was held, because otherwise it would prove nothing about waiting. The rings are outlines of 50 by 50 pixels near the top left of a 1024 by 768 window, clear of the panel of 425 pixels a side in the middle, and far too small to make a transition of their own.

That case must not end with the flashing, because its last rings may still be waiting at that moment. It therefore presents the same white panel for another 120 states of 17 milliseconds, about two seconds. Once the earlier transitions leave the one-second window, white has to be let through if it is not already on the screen. The test then expects the last middle pixel to be `0xFFFFFF` and the received rectangles to equal the drawn ones, in order. The flashing lasts only about two seconds, so the rule about warnings over more than four of five seconds should not come into play.

For durations, the long flashing test now expects every recorded time to be 17, the value its loop presents with. Most of the 300 states there are held, as `EXPECT_GT(limiter.held(), kStates / 2)` already demands, so this covers held states as well as those let through. If a held state were passed on with 0 milliseconds, the middles and the counts would look the same as today, and only the new comparison would notice.

The trace is currently `nullptr` in this test. I pass a small `SessionTrace` that counts the lines containing "held" and compare its count with `limiter.held()`. I match the word and not the whole line because the promise is about one such line for each held state; extra detail in the line should not break the test. The quiet test keeps its null trace, so running without a trace stays exercised too.

The quiet test is the right place to check what is passed on, since nothing is held there. It presents a phrase or a letter and then a rest, 200 times, which gives 400 recorded states. Even positions must therefore be `Phrase` when divisible by 10 and `Letter` otherwise, with 33 milliseconds each, and odd positions must be `Rest`. I leave the rest's time unchecked, because the screen's contract says that a rest's own milliseconds are not read.

Because the quiet test now indexes in pairs, the check for 400 states becomes an `ASSERT_EQ`. With a wrong number of states, the loop would otherwise read beyond the vectors or bury the real failure under many others. The expected value does not change.

The remaining gap is the red rule. Black and white differ in luminance by far more than 0.1, so a panel alternating between them is held by the general rule alone, and a limiter that ignored red transitions would still pass. I need a red whose luminance step is too small for that rule. Red 140 has a linear value of about 0.262, which gives a luminance of about 0.056 and a redness of about 84. That is well below 0.1 for the general rule and well above 20 for the red one.

A grey of 66 is the useful counterpart, because its luminance is about 0.055. Flashed against black, it has nearly the same step as the red but no redness to count. The new case runs both through the same 120 states and expects some held states for the red and none for the grey. The pair shows that redness is the reason, where the red alone could not rule out a limiter that is simply too strict.

I considered replaying the recorded pictures through a second `FlashMonitor`, but that would reuse the code that the limiter itself relies on, and I would have to repeat its rounding of milliseconds to refreshes. Simple recorded facts are more independent and easier to read when they fail. I also keep the 300-state sequence exactly as it is, since its bounds on held and let-through states belong to that sequence. The only further needs are the `<string>` header for the trace and an opening comment that mentions the new cases.

@@ -1,7 +1,8 @@
 // The gentle session's limiter: a panel that turns from black to white and back at every state
 // reaches the screen with no more flashes in any second than the rules allow, the states held
-// back showing the state before them; the rings drawn meanwhile wait for the next state let
-// through; the gentle tone keeps every colour within its band.
+// back showing the state before them for their own time, each with its line in the trace; a red
+// too dim for a general flash is held too; the rings drawn meanwhile wait for the next state let
+// through and come in their order; the gentle tone keeps every colour within its band.
 
 #include "display/compositor.h"
 #include "display/gentle_tone.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mirelta {
@@ -21,12 +23,21 @@
 class SeenScreen : public Screen, public RingCanvas {
 public:
     explicit SeenScreen(const PanelScene& scene) : scene_(scene) {}
-    void present(Shown, int) override {
+    void present(Shown what, int milliseconds) override {
+        kinds.push_back(what);
+        times.push_back(milliseconds);
         composePanel(scene_, frame_);
         middles.push_back(frame_.pixel(212, 212) & 0xFFFFFFu);
         ringsAtState.push_back(rings);
     }
-    void drawRing(const QRect&, std::uint32_t) override { ++rings; }
+    void drawRing(const QRect& corners, std::uint32_t) override {
+        ++rings;
+        ringCorners.push_back(corners);
+    }
+
+    std::vector<Shown> kinds;
+    std::vector<int> times; // milliseconds
+    std::vector<QRect> ringCorners;
 
     std::vector<QRgb> middles;
     std::vector<int> ringsAtState;
@@ -45,10 +56,23 @@
     picture.setPixel(0, kPanelSize - 1, qRgb(128, 128, 128));
 }
 
+// Counts the lines of the trace that tell of a state held back.
+class HeldLines : public SessionTrace {
+public:
+    void event(const std::string& line) override {
+        if (line.find("held") != std::string::npos) {
+            ++count;
+        }
+    }
+
+    long count = 0;
+};
+
 TEST(FlashLimiter, APanelFlashingEveryStateIsHeldToTheAllowedFlashes) {
     PanelScene scene;
     SeenScreen seen(scene);
-    FlashLimiter limiter(scene, QSize(1024, 768), seen, seen, nullptr);
+    HeldLines trace;
+    FlashLimiter limiter(scene, QSize(1024, 768), seen, seen, &trace);
     constexpr int kStates = 300; // five seconds of states of one refresh
     for (int state = 0; state < kStates; ++state) {
         fillBackground(scene, state % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -58,6 +82,9 @@
     ASSERT_EQ(seen.middles.size(), static_cast<std::size_t>(kStates));
     EXPECT_GT(limiter.held(), kStates / 2);
     EXPECT_EQ(limiter.held() + limiter.letThrough(), kStates);
+    EXPECT_EQ(trace.count, limiter.held());
+    // Held back or not, every state keeps the screen for its own time.
+    EXPECT_EQ(seen.times, std::vector<int>(kStates, 17));
     // Changes of the picture seen within any 60 states (a second at 60 Hz): at most 6, 3 flashes.
     std::deque<int> changes;
     for (std::size_t state = 1; state < seen.middles.size(); ++state) {
@@ -76,10 +103,48 @@
     for (std::size_t state = 1; state < seen.middles.size(); ++state) {
         if (seen.ringsAtState[state] == seen.ringsAtState[state - 1]) {
             EXPECT_EQ(seen.middles[state], seen.middles[state - 1]) << "at state " << state;
+        } else {
+            EXPECT_EQ(seen.ringsAtState[state], static_cast<int>(state) + 1);
         }
     }
     EXPECT_LE(seen.rings, kStates);
     EXPECT_EQ(seen.rings, seen.ringsAtState.back());
+}
+
+TEST(FlashLimiter, RingsThatWaitedAllArriveInTheirOrder) {
+    PanelScene scene;
+    SeenScreen seen(scene);
+    FlashLimiter limiter(scene, QSize(1024, 768), seen, seen, nullptr);
+    std::vector<QRect> drawn;
+    for (int state = 0; state < 120; ++state) {
+        drawn.emplace_back(20 + state, 20, 50, 50);
+        limiter.drawRing(drawn.back(), 0x00FFFFFF);
+        fillBackground(scene, state % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        limiter.present(Shown::Letter, 17);
+    }
+    EXPECT_GT(limiter.held(), 0);
+    // The panel then stays white for two seconds: it gets through, and the last rings with it.
+    for (int state = 0; state < 120; ++state) {
+        limiter.present(Shown::Letter, 17);
+    }
+    EXPECT_EQ(seen.middles.back(), 0xFFFFFFu);
+    EXPECT_EQ(seen.ringCorners, drawn);
+}
+
+TEST(FlashLimiter, ADimRedIsHeldWhereAGreyAsBrightIsNot) {
+    // Both colours have a luminance near 0.055: from black, too small a step for a general flash.
+    const auto heldFlashing = [](QRgb colour) {
+        PanelScene scene;
+        SeenScreen seen(scene);
+        FlashLimiter limiter(scene, QSize(1024, 768), seen, seen, nullptr);
+        for (int state = 0; state < 120; ++state) {
+            fillBackground(scene, state % 2 == 0 ? qRgb(0, 0, 0) : colour);
+            limiter.present(Shown::Letter, 17);
+        }
+        return limiter.held();
+    };
+    EXPECT_GT(heldFlashing(qRgb(140, 0, 0)), 0);
+    EXPECT_EQ(heldFlashing(qRgb(66, 66, 66)), 0);
 }
 
 TEST(FlashLimiter, AQuietPanelIsNeverHeld) {
@@ -92,7 +157,13 @@
         limiter.present(Shown::Rest, 0);
     }
     EXPECT_EQ(limiter.held(), 0);
-    EXPECT_EQ(seen.middles.size(), 400U);
+    ASSERT_EQ(seen.middles.size(), 400U);
+    // Each state goes on as what it is, and all but the rests for their own time.
+    for (std::size_t state = 0; state < seen.middles.size(); state += 2) {
+        EXPECT_EQ(seen.kinds[state], state % 10 == 0 ? Shown::Phrase : Shown::Letter);
+        EXPECT_EQ(seen.times[state], 33);
+        EXPECT_EQ(seen.kinds[state + 1], Shown::Rest);
+    }
 }
 
 double luminanceOf(QRgb colour) {
